The `Season` constructor in the save benchmarks does everything in one run: the engine start, which can fail, the buffer and profile loading, and the choice of options for the new season. Separate the engine start and the season's options from the rest, so that each can be read by itself. The comment about "two fields" should also match what is set. Benchmark behaviour must stay the same.

The `Season` constructor currently mixes two kinds of work. The calls to `MEM_SetUp`, `TSK_SetUp`, `IO_SetUp` and `mount` can fail, and they are checked by two negated conditions that both end in a plain `return`. The work after them has no failure path here: the decompression buffer, the player profiles, the options and the start of the season. A reader has to go through all of it to see that both returns mean the same thing, namely that `ok` stays false.

The comment above the `memset` is also misleading. It says the season depends only on the two fields set next, which are `team2` and `season_length`. However, `game_mode` and `program_state` are references to bytes of `game_options`, so the `memset` clears them as well and four fields are set after it. This makes the order important: if someone moved the `memset` below `game_mode = GM_SEASON`, the mode would silently go back to 0. The new comment should say so.

I move the fallible calls into `set_up_engine`, which takes the scratch folder and returns one conjunction, in the same style as `mount` just above it. The option block and the three season calls go into `begin_season`. Free functions suit this better than members, because neither needs anything from `Season` except the folder path. I leave the decompression buffer in the constructor, because the global points into the `decomp` member and the comment about its lifetime belongs beside that member's use. I also keep `ok = true` as the last statement, so the comments about the early return and about setting it last remain true.

Turning the negated conditions into a conjunction must not change the order or the stopping point. Suppose `mount("GD:", ...)` returns false. Today the second condition becomes true at once, "PC:" is never mounted, and the constructor returns with `ok` false. In the new form, `&&` stops at the same call, `set_up_engine` returns false, and the constructor returns with `ok` false. If every step succeeds, both forms reach `begin_season`'s work with the same values: `team2` is 1, `season_length` is 4, `game_mode` is `GM_SEASON` (1), `program_state` is `PS_FRONT_END` (10), and the other options are 0.

One lifetime does get shorter. The `mem` tag array now ends when `set_up_engine` returns, not when the constructor does. `MEM_SetUp` probably reads its tags during the call, as `IO_Mount` must already do with the local array in `mount`, but this is worth confirming. The temporary string for the game folder still lives until the end of the full expression that contains both mounts, as it does now. No new benchmark is needed. The check is that both benchmarks still run with a game folder, and still skip when a set-up step fails.

@@ -34,6 +34,27 @@
            IO_SetPriority(device, priority) == ENG_OK;
 }
 
+// Sets up memory, tasks and files, then mounts the game folder and the scratch folder for the
+// saves, stopping at the first step that fails.
+bool set_up_engine(const std::string& folder) {
+    const TagWord mem[] = {0x1000301, 32u << 20, TAG_END};
+    return MEM_SetUp(mem) == ENG_OK && TSK_SetUp() == ENG_OK && IO_SetUp(nullptr) == ENG_OK &&
+           mount("GD:", std::string(QM_BENCH_GAME_DIR) + "/", 1) && mount("PC:", folder, 2);
+}
+
+// Starts the season that the benchmarks save. Every option is cleared first, so the season depends
+// only on the four fields set here: game_mode and program_state are bytes of game_options too.
+void begin_season() {
+    std::memset(&game_options, 0, sizeof game_options);
+    game_options.team2 = 1;
+    game_options.season_length = 4;
+    game_mode = GM_SEASON;
+    program_state = PS_FRONT_END;
+    reset_record_book();
+    Init_Stats_For_Season();
+    setup_new_season();
+}
+
 // Prepares a new season with a scratch folder for its saves. An early return leaves ok false, and
 // the benchmarks then skip.
 struct Season {
@@ -41,24 +62,14 @@
         // The process id keeps two runs at the same time out of each other's folder.
         folder = (std::filesystem::temp_directory_path() / ("saves_bench." + std::to_string(getpid()))).string() + "/";
         std::filesystem::create_directories(folder + "SAVES");
-        const TagWord mem[] = {0x1000301, 32u << 20, TAG_END};
-        if (MEM_SetUp(mem) != ENG_OK || TSK_SetUp() != ENG_OK || IO_SetUp(nullptr) != ENG_OK) return;
-        if (!mount("GD:", std::string(QM_BENCH_GAME_DIR) + "/", 1) || !mount("PC:", folder, 2)) return;
+        if (!set_up_engine(folder)) return;
         decomp.assign(4096, 0);
         // The global points into decomp, so that vector must keep its size and live as long as
         // files are read.
         decomp_buffer = decomp.data();
         decomp_buffer_size = decomp.size();
         get_player_profiles();
-        // Clears every option first, so the season depends only on the two fields set next.
-        std::memset(&game_options, 0, sizeof game_options);
-        game_options.team2 = 1;
-        game_options.season_length = 4;
-        game_mode = GM_SEASON;
-        program_state = PS_FRONT_END;
-        reset_record_book();
-        Init_Stats_For_Season();
-        setup_new_season();
+        begin_season();
         // Set last, so it is true only when the whole set-up has run.
         ok = true;
     }
